The constructor of uMemberCard repeats itself. The 电话 and 地区 rows of the info table are each assembled by hand with the same object names, the same stretch and alignment are spelled out for each widget placed in the layout, and each text field is pulled out of its record with the same chain of calls. The fallback for a failed membership lookup is packed into one long conditional. Please simplify this so that each of these rules is stated once and the constructor reads as a description of the card. What the card shows and does must stay the same.

The constructor does three jobs at once: it looks up the membership, it builds the widgets, and it starts the background fetch that supplies the region. None of this is wrong, but the same small decisions are written out again wherever they are needed. Someone who wants to see what the card contains has to read past column numbers, object names and alignment flags to find it.

The table is the clearest case. Each of its two rows needs a caption in column 0 with the object name "info_name" and an elided value in column 1 with the object name "info_value", and both labels take m_table as parent. The constructor spells this out for 电话 and again for 地区. A third row would mean copying two more setCellWidget calls and getting the row, column and object name right in both. The rule for what a row looks like therefore belongs in one function, which I call addRow.

The existing plain helper does not help much here. It only forwards to dialogparts::plain with the last two arguments swapped, so a reader has to remember two parameter orders for the same operation. Its only job is making captions for this table, and addRow can call dialogparts::plain directly. I therefore drop the wrapper instead of keeping a second layer beneath the new function.

The two rows differ in one respect: the telephone number is known when the row is built, while the region arrives later and is written through the region pointer captured by the result handler. addRow therefore returns the ElidedLabel it places in column 1. The telephone row ignores that result, and the region row passes an empty QString and keeps it. I considered a loop over caption and value pairs, but the region label would then have to be picked out of the loop or fetched back from the table with a cast, which is more awkward than a return value.

The membership lookup returns an optional list, and the present code turns it into a map with a conditional expression that tests the optional, tests for an empty list, takes the first entry and otherwise builds an empty map. I move this into membershipOf, where an early return handles the missing or empty result and the last line handles the normal one. The comment about the blank name and telephone number moves with it, because that is where the decision is now made. The condition is simply negated: no optional or an empty list gives an empty map, and anything else gives the first entry.

Reading a field as text is the same value and toString chain for "username", "avatar", "utel" and "regionname". textOf takes the record and the field name and does just that. It also serves the result handler, where the record is an optional map; the handler still checks the optional first and only then dereferences it. The field names stay as QStringLiteral at the call sites, so it remains obvious which field feeds which label.

The avatar, the name, the table and the button are each added to the layout with stretch 0 and Qt::AlignHCenter. addCentred names that intention and keeps the two arguments in one place. Setting horizontal centring on the layout as a whole next to Qt::AlignTop is not an equivalent shortcut, because that alignment concerns the layout itself and not each widget within its own cell. The per-widget alignment therefore has to stay.

Take a membership map with "username" set to "Member A" and "utel" set to "555". Under the present lines, cell (0, 1) holds an elided label with "555" and cell (1, 1) holds an empty one. Under the new lines, addRow with row 0 and row 1 gives exactly those labels in the same cells, with the same object names. If the background record then carries "regionname" as "North", both forms call setFullText with "North" on the label in cell (1, 1). If the lookup gives an empty list, both forms end with an empty map, so the name and the telephone number are empty strings and the card still opens.

I want the order in which widgets are created to stay as it is, since a search among the children of the table could depend on it. In addRow the caption is created and placed before the value label is made, which matches the present sequence of calls. fitTable still runs after both rows are set, which it needs because it measures the captions. The region lambda keeps capturing a plain pointer; runInBackground delivers a result only while the card lives, so that stays as safe as it is now.

None of this changes the public face of the class: the new functions stay local to this source file. A test should pin down the things that could slip in such a rewrite. Through table() it can check that column 0 holds 电话 and 地区 in that order, that column 1 holds the telephone number and an empty region at first, and that the object names are "info_name" and "info_value". A second case should open the card for a membership that does not exist and expect a blank telephone number, and a third should let a record arrive and expect the region in cell (1, 1).

@@ -26,9 +26,34 @@
 namespace
 {
 
-QLabel *plain(const QString &text, const char *objectName, QWidget *parent)
+// The first membership of the user in the group. A failed or empty lookup becomes an empty map, so
+// the card still opens, with a blank name and telephone number.
+QVariantMap membershipOf(const QString &groupId, const QString &userId)
 {
-    return dialogparts::plain(text, parent, objectName);
+    const auto memberships = CGroupMemberInterface::get_native_getMemberID(groupId, userId);
+    if (!memberships || memberships->isEmpty())
+        return {};
+    return memberships->first().toMap();
+}
+
+QString textOf(const QVariantMap &record, const QString &field)
+{
+    return record.value(field).toString();
+}
+
+// Sets the caption and the value of one table row. Returns the value's label, so that a value
+// arriving later can be written into it.
+ElidedLabel *addRow(QTableWidget *table, int row, const QString &caption, const QString &value)
+{
+    table->setCellWidget(row, 0, dialogparts::plain(caption, table, "info_name"));
+    ElidedLabel *label = dialogparts::elided(value, table, "info_value");
+    table->setCellWidget(row, 1, label);
+    return label;
+}
+
+void addCentred(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -42,34 +67,26 @@
     setWindowTitle(QStringLiteral("成员信息"));
     resize(400, 600);
     contactsui::applyStyle(this);
-    const auto memberships = CGroupMemberInterface::get_native_getMemberID(groupId, userId);
-    // A failed or empty lookup becomes an empty map, so the card still opens, with a blank name
-    // and telephone number.
-    const QVariantMap member = memberships && !memberships->isEmpty() ? memberships->first().toMap() : QVariantMap();
-    const QString name = member.value(QStringLiteral("username")).toString();
+    const QVariantMap member = membershipOf(groupId, userId);
+    const QString name = textOf(member, QStringLiteral("username"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 20, 0, 0);
     layout->setAlignment(Qt::AlignTop);
     auto *avatars = new ContactAvatars(this, 1);
-    layout->addWidget(avatarlabel::make(name, member.value(QStringLiteral("avatar")).toString(), 66, "header_big",
-                                        "header_img_big", avatars, this),
-                      0, Qt::AlignHCenter);
+    addCentred(layout, avatarlabel::make(name, textOf(member, QStringLiteral("avatar")), 66, "header_big",
+                                         "header_img_big", avatars, this));
     QLabel *nameLabel = dialogparts::elided(name, this);
     nameLabel->setMaximumWidth(260);
-    layout->addWidget(nameLabel, 0, Qt::AlignHCenter);
-    m_table->setCellWidget(0, 0, plain(QStringLiteral("电话"), "info_name", m_table));
-    m_table->setCellWidget(0, 1,
-                           dialogparts::elided(member.value(QStringLiteral("utel")).toString(), m_table, "info_value"));
-    m_table->setCellWidget(1, 0, plain(QStringLiteral("地区"), "info_name", m_table));
+    addCentred(layout, nameLabel);
+    addRow(m_table, 0, QStringLiteral("电话"), textOf(member, QStringLiteral("utel")));
     // Made empty and kept in a local pointer so that the background result below can fill it.
-    ElidedLabel *region = dialogparts::elided(QString(), m_table, "info_value");
-    m_table->setCellWidget(1, 1, region);
+    ElidedLabel *region = addRow(m_table, 1, QStringLiteral("地区"), QString());
     dialogparts::fitTable(m_table);
-    layout->addWidget(m_table, 0, Qt::AlignHCenter);
+    addCentred(layout, m_table);
     auto *add = new QPushButton(QStringLiteral("添加好友"), this);
     add->setObjectName(QStringLiteral("Btn00"));
-    layout->addWidget(add, 0, Qt::AlignHCenter);
+    addCentred(layout, add);
     connect(add, &QPushButton::clicked, this, [this, userId] {
         // m_request is a QPointer and turns null by itself once the earlier window is destroyed,
         // so this test does not touch a deleted one.
@@ -84,6 +101,6 @@
         this, [userId] { return CUserInterface::get_online_userByID(userId); },
         [region](const std::optional<QVariantMap> &record) {
             if (record)
-                region->setFullText(record->value(QStringLiteral("regionname")).toString());
+                region->setFullText(textOf(*record, QStringLiteral("regionname")));
         });
 }
